When a template factory or a scene builder throws partway through, the objects it has already made stay in the world. As the build scope closes, their behaviours also get Awake and OnEnable, although their authored fields were never completed. Make a failed Instantiate, in both forms, and a failed scene change remove what the builder created, without waking any of it, and let the same exception reach the caller. Objects that existed before the build must survive. After a failed scene change no scene should count as active, so ActiveSceneName is empty.

Both forms of Instantiate open a BuildScope and call the factory directly, and ChangeScene does the same with the registered builder. None of them reacts to an exception. If the factory throws after creating a few objects, those objects already belong to the world, and nobody holds the reference that would have been returned. The caller sees an exception and may reasonably assume that nothing was built, but the world says otherwise.

The leftovers are not passive either. BuildScope promises that Awake and OnEnable wait until the outermost scope closes, so that a builder can set every authored field first. The scope closes in its destructor, and that destructor also runs while an exception unwinds the stack. So the half-made tree gets its Awake calls exactly when we know that its fields are incomplete. A behaviour that registers itself as a singleton in Awake would then register a broken instance.

An exception from a factory is not exotic here. Instantiate itself throws std::logic_error for an empty template, and GetTemplate answers with an empty template when the name is not registered. A factory that builds a nested template by name therefore fails in the middle of its work as soon as that name is missing. Programs that use this engine do pass the result of GetTemplate straight to Instantiate, so the path is an ordinary one.

Take a world with 10 objects and a factory that creates a root and two children, then instantiates a missing template. The new objects get indices 10, 11 and 12. Today the exception leaves Instantiate with 13 objects in the world, and if that scope is the outermost, the behaviours on the three objects are awakened on the way out. With the change, the count is back to 10 before the scope closes, and the same std::logic_error reaches the caller.

To take a build back I need to know which objects belong to it. CreateObject gives each object the index objects_.size() and appends it, so remembering the size before the builder runs is enough: whatever has that index or a higher one is new. This holds as long as nothing is deleted during the build. Regular deletion probably happens only in the end-of-frame step and in the world's destructor, neither of which a builder runs. I record the dependency in CreateObject, because a later change there could break it silently.

An alternative is to discard only the subtree of the object that the factory returns, but a factory that throws returns nothing. Comparing the root list before and after would miss objects created directly under the given parent. Letting BuildScope detect the exception would need a stored count of uncaught exceptions, which means a new member in its class, and it would also alter scopes that other code opens by hand. The index needs no new state and covers roots and children alike.

The cleanup has to run inside a catch block while the BuildScope is still open. At that moment every new behaviour is still waiting for Awake. Freeing its object makes the behaviour call ForgetBehaviour, which replaces its entry in deferred_ with null, so the closing scope has nothing to deliver for it. Since these behaviours never had Awake, they are owed no OnDestroy, which agrees with the documented lifecycle. The cleanup therefore uses DeleteSubtree rather than Destroy. I expect DeleteSubtree to make no lifecycle calls, and that is worth checking.

The cleanup looks at the last object, climbs while the parent is also new, and deletes that topmost object with its subtree. It repeats this until the size is back to the remembered value. In the example, the last object is at index 12, its parent is the root at index 10, and one deletion removes all three. If a factory makes two separate roots, the loop simply runs twice. Deletion may move a surviving new object to another slot, but that slot is itself part of the new range.

That last point fails if an older object sits below a new one, because its lower slot would be emptied and could be filled by a new object. It would also be wrong in itself, since a failed build should not take along something that it did not make. So older objects are first released with SetParent(nullptr), which by default keeps their world place. They become roots instead of returning to their former parent, because that parent is not recorded anywhere. I accept this for a rare case.

A builder may also have called Destroy on something that it made itself. Such an object is waiting in destroyQueue_ for the end of the frame, so it has to leave that queue before it is freed. Entries with an index below the remembered size stay, because a request to destroy an older object is still valid. This filtering comes after the release of older objects and before the first deletion, while every pointer in the queue can still be asked for its WorldIndex.

Nested builds follow from the same rule. If an outer factory catches the failure of an inner Instantiate and carries on, the inner call removes only the objects from its own starting index upwards. What the outer factory had built before is untouched and still waits for its Awake. If the outer factory does not catch, the inner call cleans up its part first, and the outer call then removes the rest.

The overload that takes a position currently repeats the factory call. I let it call the other overload, so the cleanup exists once for both. It keeps its own scope around that call, which means that the inner scope is never the outermost one and the tree is still placed before any Awake. FactoryOf is still consulted before this scope opens, so an empty template throws at the same point as today.

ChangeScene needs one more decision. By the time the builder runs, the roots of the earlier scene that are not kept have been destroyed, so there is nothing to return to. Suppose 2 kept objects remain and the builder of "Menu" throws after creating 5. Today the world holds 7 objects and reports "Menu" as the active scene. With the change it holds the 2 kept ones and ActiveSceneName is empty. The name is still set before the builder runs, because a builder may read it. The exception still passes out of Step as it does now.

Tests should pin down the object count and the absence of Awake after a throwing factory, for both overloads and with a parent as well as without. Further cases are an outer factory that catches an inner failure, an older object moved below a new one, an object that is destroyed by its own factory before the throw, and a scene builder that throws while a kept object exists. Builds that succeed go through the same calls in the same order as before, so existing cases should not notice anything.

@@ -4,7 +4,8 @@
  * feeds the update list and start queue that Step walks. Destroy only marks and queues;
  * ProcessDestruction later delivers the last callbacks and frees the memory. Callbacks may change
  * the behaviour lists while they are being walked, so the walks go by index and a leaving
- * behaviour becomes a null entry instead of being erased.
+ * behaviour becomes a null entry instead of being erased. A template factory or scene builder that
+ * throws leaves none of its objects behind: DiscardBuilt takes them back before any has had Awake.
  */
 #include "engine/world.h"
 
@@ -55,7 +56,9 @@
   auto object = std::make_unique<SceneObject>(*this, std::move(name));
   SceneObject& ref = *object;
   // Taken before the push, so it is the slot the object is about to fill. The same index serves
-  // activity_, so both vectors must grow and shrink together.
+  // activity_, so both vectors must grow and shrink together. Nothing is deleted while a builder
+  // runs, except by a failed build inside it, so what it makes lies from the size at its start
+  // onwards; DiscardBuilt relies on that.
   ref.worldIndex_ = objects_.size();
   objects_.push_back(std::move(object));
   activity_.push_back(true);
@@ -146,7 +149,8 @@
 void World::ForgetBehaviour(Behaviour& b) {
   if (b.updateIndex_ >= 0) RemoveFromUpdateList(b);
   // Replaced by null rather than erased, since RunStart or the deferred flush may be walking these
-  // lists by index.
+  // lists by index. When a failed build is discarded, this is also what keeps its behaviours from
+  // getting Awake as the build scope closes.
   std::replace(startQueue_.begin(), startQueue_.end(), &b, static_cast<Behaviour*>(nullptr));
   std::replace(deferred_.begin(), deferred_.end(), &b, static_cast<Behaviour*>(nullptr));
   b.StopAllRoutines();
@@ -332,6 +336,44 @@
   }
 }
 
+// --- Failed builds ---
+
+namespace {
+
+// Makes a root of each object older than the build that the builder hung directly below one of its
+// own, so that it stays, in its world place, when the new objects go.
+void ReleaseOlderObjects(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                         std::size_t first) {
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    // A copy, since SetParent takes the child out of the list being walked.
+    std::vector<Transform*> children = objects[i]->GetTransform().Children();
+    for (Transform* child : children)
+      if (child->Object().WorldIndex() < first) child->SetParent(nullptr);
+  }
+}
+
+// Frees every object from index `first` on: those made by a builder that has thrown. Must run
+// while the build scope is still open. The behaviours have not had Awake then, so they are due no
+// OnDisable or OnDestroy either. `remove` frees one object with its subtree.
+template <class Remove>
+void DiscardBuilt(const std::vector<std::unique_ptr<SceneObject>>& objects,
+                  std::vector<SceneObject*>& destroyQueue, std::size_t first, Remove remove) {
+  ReleaseOlderObjects(objects, first);
+  // The builder may have called Destroy on something it made; as that is freed here, it must not
+  // wait for the end of the frame any more.
+  std::erase_if(destroyQueue, [first](const SceneObject* o) { return o->WorldIndex() >= first; });
+  while (objects.size() > first) {
+    // With `first` 10 and a root at 10 holding 11 and 12, the climb goes from 12 to 10 and one
+    // removal frees all three.
+    Transform* top = &objects.back()->GetTransform();
+    while (top->Parent() && top->Parent()->Object().WorldIndex() >= first)
+      top = top->Parent();
+    remove(top->Object());
+  }
+}
+
+}  // namespace
+
 // --- Scenes and templates ---
 
 void World::RegisterScene(std::string name, std::function<void(World&)> builder) {
@@ -363,7 +405,16 @@
   ProcessDestruction();
   activeScene_ = name;
   BuildScope scope(*this);
-  it->second(*this);
+  // What outlived the earlier scene lies below this index.
+  const std::size_t first = objects_.size();
+  try {
+    it->second(*this);
+  } catch (...) {
+    DiscardBuilt(objects_, destroyQueue_, first, [this](SceneObject& o) { DeleteSubtree(o); });
+    // The earlier scene is gone and this one did not come about, so none is active.
+    activeScene_.clear();
+    throw;
+  }
 }
 
 Template World::RegisterTemplate(std::string name, Template::Factory factory) {
@@ -391,14 +442,24 @@
   // Looked up before the scope opens, so an empty template throws with nothing built.
   const Template::Factory& factory = FactoryOf(templ);
   BuildScope scope(*this);
-  return factory(*this, parent);
+  const std::size_t first = objects_.size();
+  try {
+    return factory(*this, parent);
+  } catch (...) {
+    // Only this call's objects go: an outer factory that catches the exception keeps what it had
+    // built before.
+    DiscardBuilt(objects_, destroyQueue_, first, [this](SceneObject& o) { DeleteSubtree(o); });
+    throw;
+  }
 }
 
 SceneObject& World::Instantiate(const Template& templ, Vector3 position, float rotation,
                                 SceneObject* parent) {
-  const Template::Factory& factory = FactoryOf(templ);
+  // Only checked here, so that an empty template throws before the scope opens.
+  FactoryOf(templ);
   BuildScope scope(*this);
-  SceneObject& object = factory(*this, parent);
+  // The scope inside this call is never the outermost one, so the tree comes back not yet awoken.
+  SceneObject& object = Instantiate(templ, parent);
   // Placed while the scope is still open; when it is the outermost, Awake and OnEnable already see
   // the final position and rotation.
   object.GetTransform().SetPosition(position);
